When a bank operation fails in the controller, the lifecycle log says nothing about it. A parameter edit with an unknown index or a non-finite value disappears silently. A runtime bank request that cannot leave reports "missing" to the editor whatever the cause, and pad overrides that are not sent only return false. Each of these failures should leave a `runtimeDiagnostic` event in the lifecycle log, also published to a subscribed editor, saying which operation failed and why, so that a connection fault can be told from a bad bank. Replies, return values and successful operations stay as they are.

Three operations in `BankBridge` can fail in these ways, and none of them leaves a trace in the log. `editParam` returns at once when the index is not below `kParamCount` or the plain value is not finite. `requestRuntimeBank` joins three tests with `||` and answers any failure with the same "missing" text plus the path. `applyPadOverrides` passes on the boolean of `sendPadOverridesToProcessor` and does nothing else with it.

The runtime bank request is the most misleading of the three. "missing" reads as if the bank were absent from disk, but in this branch the request has not been delivered successfully at all. The cause can be that the host allocates no message, that the message has no attribute list, that `setBinary` refuses the data, or that `sendMessage` does not return `kResultOk`. Each cause points to a different fault, and the combined condition throws that knowledge away.

The controller already owns the right place for this, namely the lifecycle log. `recordLifecycle` returns an event to fill in, and `publishLastLifecycle` passes the newest event to an editor that subscribes to "lifecycle". The kind `runtimeDiagnostic` already exists, so no new name has to travel to the editor. Writing to standard error would be simpler, but plug-in hosts often hide that output, and it would not be in sequence with the other events of the instance. Changing the "missing" reply is also out, because `BankControl` interprets that text and the editor probably relies on the outcome.

The three events need the same first details, so I put those in one small static function, `describeBankFailure`. It adds "origin" with the value "bank", then "step" and "reason". It takes the event as a reference instead of recording it itself, because `recordLifecycle` is private to the controller. The nested `BankBridge` can call it, whereas a free function cannot. Each caller then adds what is specific to its case: the index, the source and the request size, or the number of pads. The largest event holds five details, which is within the limit of six, and the fixed texts are all shorter than the 63 bytes that a detail can store.

For `editParam`, take index 1 with a NaN value. Today the call returns and nothing records it. With the change the call still returns before `VELTO_PARAMS` is read, but the log gains an event with step "editParam", reason "value not finite" and index 1. With index 7 and a value of 0.5, the reason is "unknown index", since there are three parameters. If both checks fail, the index is named as the reason. I leave the value itself out of the event, because the log is written as JSON and JSON has no NaN or infinity.

For the bank request, take a request text of 120 bytes whose `sendMessage` call does not return `kResultOk`. Today the editor's only answer is "missing" and the path. With the change, an event with reason "message not sent", the source and a `requestBytes` of 120 comes first, and the same reply follows. I split the condition into an `else if` chain, which keeps the order of the calls and still stops at the first failure. The event is recorded before the reply is adopted, so that the cause precedes the state change that it explains.

The log is a ring of 256 events, so repeated failures push out older entries. I accept that, because the successful paths record nothing new here and a run of failures is itself worth seeing. A subscribed editor receives one additional lifecycle message per failure, which is the intended visible difference.

A test should drive `editParam` with an index of `kParamCount` and with an infinite value, and check the reason and index of the newest event. It should also make the connection refuse a bank request and a pad update, then check that the "missing" reply and the false result are still delivered alongside the events. Finally, a successful request and a successful pad update should add no `runtimeDiagnostic` event from these functions.

@@ -15,6 +15,15 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The details every failed bank operation shares in the lifecycle log: "origin" as in the preset
+// event below, the operation that failed, and why. The caller adds its own details after them.
+static void describeBankFailure(DiagnosticLifecycleEvent& event, const char* step,
+                                const char* reason) {
+    event.addString("origin", "bank");
+    event.addString("step", step);
+    event.addString("reason", reason);
+}
+
 // Lets the controller's own code report bank state by the route BankControl uses after a change;
 // the JSON leaves through the host that bankControl_ holds.
 void VeltoController::sendBankState(const char* reason, const char* errorCode,
@@ -29,7 +38,16 @@
 // Both checks come before VELTO_PARAMS is read and before an edit is opened, so an unknown index
 // or a NaN or infinite value leaves no half-finished edit behind.
 void VeltoController::BankBridge::editParam(uint32_t index, double plainValue) {
-    if (index >= kParamCount || !std::isfinite(plainValue)) return;
+    if (index >= kParamCount || !std::isfinite(plainValue)) {
+        // The value stays out of the event: the log is written as JSON, which has no NaN.
+        DiagnosticLifecycleEvent& event =
+            controller_.recordLifecycle(DiagnosticLifecycleKind::runtimeDiagnostic);
+        describeBankFailure(event, "editParam",
+                            index >= kParamCount ? "unknown index" : "value not finite");
+        event.addNumber("index", index);
+        controller_.publishLastLifecycle();
+        return;
+    }
     const velto_param_desc& desc = VELTO_PARAMS[index];
     // Maps the plain range onto 0 to 1: with min 20 and max 40, a plain 30 gives (30 - 20) / (40 -
     // 20) = 0.5. A one-value range gives 0 and avoids a division by zero. Values outside the range
@@ -77,16 +95,34 @@
     IAttributeList* attributes = message ? message->getAttributes() : nullptr;
     // A request that cannot leave, or that the connection refuses, would
     // otherwise never be answered: the editor hears "missing" at once.
-    if (attributes == nullptr ||
-        attributes->setBinary("json", request.data(), uint32(request.size())) != kResultOk ||
-        controller_.sendMessage(message) != kResultOk)
-        controller_.bankControl_.adoptRuntimeBankReply("missing\n" + path);
+    const char* failure = nullptr;
+    if (attributes == nullptr)
+        failure = message ? "message has no attributes" : "no message allocated";
+    else if (attributes->setBinary("json", request.data(), uint32(request.size())) != kResultOk)
+        failure = "request data refused";
+    else if (controller_.sendMessage(message) != kResultOk)
+        failure = "message not sent";
+    if (failure == nullptr) return;
+    // "missing" does not tell these causes apart, so the log names the cause, ahead of the reply.
+    DiagnosticLifecycleEvent& event =
+        controller_.recordLifecycle(DiagnosticLifecycleKind::runtimeDiagnostic);
+    describeBankFailure(event, "requestRuntimeBank", failure);
+    event.addString("source", source.c_str());
+    event.addNumber("requestBytes", double(request.size()));
+    controller_.publishLastLifecycle();
+    controller_.bankControl_.adoptRuntimeBankReply("missing\n" + path);
 }
 
 // The result decides whether BankControl keeps the pads, so it must tell truthfully whether they
 // were sent.
 bool VeltoController::BankBridge::applyPadOverrides(const SamplerPadOverrides& pads) {
-    return controller_.sendPadOverridesToProcessor(pads);
+    if (controller_.sendPadOverridesToProcessor(pads)) return true;
+    DiagnosticLifecycleEvent& event =
+        controller_.recordLifecycle(DiagnosticLifecycleKind::runtimeDiagnostic);
+    describeBankFailure(event, "applyPadOverrides", "message not sent");
+    event.addNumber("pads", double(pads.size()));
+    controller_.publishLastLifecycle();
+    return false;
 }
 
 // BankControl::handlePickFolder reads false with an empty error as a cancelled choice, and false
